The JSON export says which backup folder, generator and time zone it came from, but not which device. For a computer backup the program can know the device's name and its iOS version, yet the JSON document drops both, so anyone who archives exports from several phones has to record this elsewhere.

Please include them as the top-level string members `deviceName` and `iosVersion`, in sorted position among the other keys. Each should be present only when its value is known. A document for which neither is known must come out exactly as it does today, and `formatVersion` should stay as it is.

`ExportDocument` carries `deviceName` and `iosVersion`, both described there as belonging to a computer backup and empty when unknown. The closing part of `writeAll` writes `format`, `formatVersion`, `generator`, `messageCount`, `selection` and `timeZone`, and goes from `generator` straight to `messageCount`. The two device fields therefore never reach the end of the document, where facts about the export as a whole are written. The values already arrive with the `document` argument, so nothing new has to be collected.

The main choice is what to write when a value is unknown. `selection` is written even when it is empty, and `optional` turns an empty string into null. Either approach would add two members to every export, including those of backups that have no device information. I prefer to leave the member out, which is what the code already does for `filtered`, `service`, `transcription` and the link's `kind`. A consumer that reads those keys already has to treat a missing key as "none", so the same rule fits here.

That rule is currently spelled out at each of those four places as an `isEmpty` test followed by `key` and `value` on the same string, with the string named twice. Two more copies would make six. I would rather give `JsonOut` a `memberIfSet` method beside `optional` and use it for the old cases as well as the new ones. `optional` cannot do this job itself, because it supplies only a value: by the time it runs, `key` has already written the name. The decision has to be made before `key` is called, so the new method takes both the name and the text.

I also considered a nested `device` object. It would need its own test for whether either value is set, and a further decision about what to write for the half that is missing. The neighbouring facts, `generator` and `timeZone`, are flat members named after their document fields. Flat members keep the two values independent, so a known name with an unknown version simply gives one member.

Order matters, because the remaining top-level keys are meant to follow the `conversations` array alphabetically and the caller has to ensure that. `deviceName` sorts before `format`, so it comes directly after the `json.end()` that closes the array. `iosVersion` sorts after `generator` and before `messageCount`. Writing the two side by side would read more naturally in the source, but it would break the sorted layout.

Take a document whose `deviceName` is `Test Phone` and whose `iosVersion` is `17.4`. Under the present lines the closed array is followed by `"format": "msgexport"`, and neither string appears among the closing members. Under the new lines the array is followed by `"deviceName": "Test Phone"`, then `"format": "msgexport"`, and `"iosVersion": "17.4"` stands between `generator` and `messageCount`. If both strings are empty, `memberIfSet` returns without calling `key`, so `format` directly follows the array as it does now.

The skipped case must not leave a stray comma or blank line. `memberIfSet` writes nothing at all for an empty text, so the following member is in the same position as if the call had not been made. That also covers `filtered`, which is the first member of its conversation object: when it is empty, `index` is still the first entry. For a nonempty text the method makes the same `key(name).value(text)` call as the four existing places, so their output is unchanged, and a device name containing quotes goes through the same string writing as any other value. `formatVersion` can stay, since the new members are purely additive.

A test should render one document with both values set and check the position of each key, ideally by comparing the bytes with Qt's own indented output of the parsed document. A second case should set only one of the two and check that the other key is absent. A third should leave both empty and pin the output to what it is today. The schema description probably deserves a mention of the two members as well, as a separate matter.

@@ -64,6 +64,14 @@
     JsonOut& null() { out << "null"; return *this; }
     // An empty string becomes null rather than "".
     JsonOut& optional(const QString& text) { return text.isEmpty() ? null() : value(text); }
+    // A whole string member, name and value, or nothing at all when text is empty, so that
+    // documents without it keep their shape. Like key, it must be called at the name's sorted
+    // place.
+    JsonOut& memberIfSet(const char* name, const QString& text)
+    {
+        // key writes the separator, so a member left out leaves no stray comma behind.
+        return text.isEmpty() ? *this : key(name).value(text);
+    }
     JsonOut& date(const QDateTime& date)
     {
         // An invalid date becomes null; a valid one becomes a quoted ISO string in UTC.
@@ -267,8 +275,7 @@
     } else {
         json.key("link").object();
         json.key("host").optional(link.host);
-        if (!link.kind.isEmpty())
-            json.key("kind").value(link.kind);
+        json.memberIfSet("kind", link.kind);
         json.key("summary").optional(link.summary);
         json.key("title").optional(link.title);
         json.key("url").value(link.url);
@@ -300,10 +307,8 @@
         json.key("sent").value(details.scheduledSent);
         json.end();
     }
-    if (!details.service.isEmpty())
-        json.key("service").value(details.service);
-    if (!details.transcription.isEmpty())
-        json.key("transcription").value(details.transcription);
+    json.memberIfSet("service", details.service);
+    json.memberIfSet("transcription", details.transcription);
     json.key("unsent").value(details.unsent);
     json.key("unsentParts").array();
     // Each unsent part number becomes a bare array element.
@@ -388,8 +393,7 @@
             json.element().object();
             // filtered appears only when nonempty; it sorts ahead of index, so the order still
             // holds.
-            if (!conversation.filtered.isEmpty())
-                json.key("filtered").value(conversation.filtered);
+            json.memberIfSet("filtered", conversation.filtered);
             json.key("index").value(conversation.index);
             json.key("messageCount").value(conversation.messages.size());
             json.key("messages").array();
@@ -427,9 +431,13 @@
     // Closes the conversations array; the remaining top-level keys follow it in alphabetical
     // order.
     json.end();
+    // deviceName and iosVersion are known only for a computer backup, and not always then. Each
+    // appears only when set, so other exports keep their shape.
+    json.memberIfSet("deviceName", document.deviceName);
     json.key("format").out << "\"msgexport\"";
     json.key("formatVersion").value(formatVersion);
     json.key("generator").value(document.generator);
+    json.memberIfSet("iosVersion", document.iosVersion);
     json.key("messageCount").value(total);
     json.key("selection").value(document.selection);
     json.key("timeZone").value(document.timeZone);
